The movie tests always open a clip as one whole file, and they cannot tell a preloaded movie from one that still reads its source. The engine also hands over a movie as a stretch of a chunk file, and the tests ignore that case. Cover movies that lie inside a larger block, including two playing side by side. Check that a preloaded movie plays on once its source is unreadable. Check how a source over a file reads and seeks. Refusals should hold with preloading too, and opened files should be released.

The fixture's `Open` puts the bytes into the one file "clip", wraps that file with `MovieSourceOfFile` and hands it to the movie service. The movie therefore always starts at byte 0 of its source's file and ends where the file ends. The service's interface promises more than that. A `MovieSource` is either a file or a stretch of a chunk file that the engine reads through its own driver, and the service is meant to rely on nothing beyond `Read`, `Seek`, `Position` and `Size`.

The second gap is preloading. The first test loops over `preload` false and true, but it does the same thing in both rounds while the file stays readable. A service that ignored the flag and kept reading the file would pass both rounds. The promise is that the whole source is read into memory first, and what a caller notices of that promise is that the source is no longer needed once the movie is open.

`FakeFiles` already offers a way to check this: `KillOpenFiles` makes every file that is open at that moment fail its later reads. In the preloaded round I call it right after the movie has opened, and the rest of the test stays as it is. All 100 frames then have to come from memory, with the same colours in both 16-bit layouts. In the other round the file stays alive, because a movie that was not preloaded is entitled to keep reading it.

I do not assert the opposite, namely that a movie without preloading fails when its file dies. The decoder probably buffers some bytes ahead, so the frame at which it would stop depends on buffer sizes that the interface does not state. A cut-off packet might also decode into something odd. Such a check would pin an accident of the implementation and not a promise.

For the stretch I need a source of my own, since `MovieSourceOfFile` covers a file from its start to its end. `StretchSource` reads `size` bytes of a block from `start` on and follows the interface's rules: 0 at the end, -1 on failure, and a refused seek that leaves the position alone. The movie owns its source, so a test cannot look at the source afterwards. The counts therefore live in a `SourceLog` that the test declares before the movie, which means the log is destroyed after it.

I considered putting the block into the fake file system and wrapping a `File` that adds an offset. That would still go through the file source, and it would need overrides for writing and for three seek origins. Implementing the four methods of `MovieSource` directly is shorter. It also shows that the service works with an implementation it has never met.

`ClipChunk` lays clips back to back, with 777 bytes of 0x5A before the first clip and after the last. With clips of 12 and 20 frames, the first one starts at offset 777 and the second starts exactly where the first ends. `FrameCount` has to give 12 and 20. As the container does not store the count, it is worth checking that the count made at open stays within the movie's own stretch.

In the preloaded rounds of that test I set `failing` after the open and compare `reads` afterwards. If opening takes some number of reads, playing all 12 frames has to leave that number unchanged. This is stricter than checking the pictures, because even a single failed read that the service swallowed would raise the count. In the rounds without preloading I leave `reads` alone, since how often the service reads while it plays is its own business.

Several movies in one chunk also suggest that two may be open together, and nothing checks that yet. One test opens both clips and lets the 20-frame movie run five frames ahead. After that, each step shows frame n of one movie and frame n + 5 of the other. If the two shared a decoder or a picture, the colours would mix, and the five-frame offset makes that visible. After 12 steps the shorter movie is closed, and the longer one still has to play frames 18 to 20.

The playing loop is the same in both tests, so it goes into one helper, `ExpectPlays`. For each frame it checks `CurrentFrame`, decodes, copies into a `GuardedBuffer` and reads the bottom right pixel. It uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong frame would be followed by a run of errors that say nothing new. I check only the 5-6-5 layout there, because the first test already covers both layouts on every frame.

The file source deserves a small test of its own, since every existing test depends on it without checking it. Over 100 bytes of `Pattern`, a read of 64 gives 64, the next read of 64 gives the remaining 36, and a third gives 0. Seeking to -1 or 101 must answer false and keep position 10, while 100 is a valid position at which a read gives 0. With `failReads` at 1, the next read answers -1. To make this possible I split the fixture's `Open`, so that a test can get the source without a movie around it.

The refusal test has the same blind spot for preloading. Today `Open(bytes)` and `Open(clip)` run there only with the default `preload` of false. Preloading probably takes another path through the service, where empty bytes or a failed read could be handled differently. I run the whole table and the unreadable file both ways. `failReads` goes back to 0 at the start of each round, because the previous round leaves part of its 1000 failures unused.

Ownership comes along at little cost. A `Movie` is closed when it is destroyed, and a refused open takes the source by value, so in both cases the file must be closed afterwards. `counts.openHandles` tells me that directly for files, and `live` in the log does the same for stretches. I check these only after the movie is gone or was refused. Whether a preloaded movie lets go of its source early is not promised, so I leave that open.

Every existing check stays, and the expected values come from the interface's stated contract and from the clips' frame counts. The only new standard headers are `<algorithm>`, for `std::min` and `std::copy_n`, and `<memory>`, which the file already relies on for `std::unique_ptr`.

@@ -1,6 +1,9 @@
-// The movie service: opening, the frame clock, decoding and the clipped 16-bit copy.
+// The movie service: its sources (a file, a stretch of a larger block), opening, the frame clock,
+// decoding and the clipped 16-bit copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,62 @@
 
 namespace vqt::test {
 namespace {
+
+/// What the service did with a StretchSource; the test keeps it because the movie owns the source.
+struct SourceLog {
+    int reads = 0;        ///< every Read call, failed ones included
+    int live = 0;         ///< sources not destroyed yet
+    bool failing = false; ///< set by a test: every Read from here on answers -1
+};
+
+/// A source over `size` bytes of a larger block from `start` on, like a movie inside a chunk
+/// file. The block and the log have to outlive it.
+class StretchSource final : public plat::MovieSource {
+public:
+    StretchSource(const std::vector<uint8_t>& block, size_t start, size_t size, SourceLog& log)
+        : first_(block.data() + start), size_(int64_t(size)), log_(log) { ++log_.live; }
+    ~StretchSource() override { --log_.live; }
+    int64_t Read(void* buffer, size_t count) override {
+        ++log_.reads;
+        if (log_.failing) return -1;
+        const int64_t taken = std::min(int64_t(count), size_ - position_);
+        std::copy_n(first_ + position_, taken, static_cast<uint8_t*>(buffer));
+        position_ += taken;
+        return taken;
+    }
+    bool Seek(int64_t position) override {
+        if (position < 0 || position > size_) return false;
+        position_ = position;
+        return true;
+    }
+    int64_t Position() const override { return position_; }
+    int64_t Size() const override { return size_; }
+
+private:
+    const uint8_t* first_;
+    int64_t size_;
+    int64_t position_ = 0;
+    SourceLog& log_;
+};
+
+/// Clips back to back in one block, with bytes of no movie before the first and after the last.
+struct ClipChunk {
+    explicit ClipChunk(const std::vector<uint32_t>& frameCounts) : frames(frameCounts), block(777, 0x5A) {
+        for (uint32_t count : frames) {
+            const std::vector<uint8_t> clip = MakeMovieClip({.frames = count});
+            starts.push_back(block.size());
+            block.insert(block.end(), clip.begin(), clip.end());
+        }
+        starts.push_back(block.size()); // where the last clip ends
+        block.insert(block.end(), 777, 0x5A);
+    }
+    std::unique_ptr<plat::Movie> Open(size_t i, bool preload, SourceLog& log) const {
+        return plat::movies().Open(std::make_unique<StretchSource>(block, starts[i], starts[i + 1] - starts[i], log), preload);
+    }
+    std::vector<uint32_t> frames;
+    std::vector<uint8_t> block;
+    std::vector<size_t> starts;
+};
 
 // Installs in-memory files after the base set-up so that movies are read from bytes the test
 // writes.
@@ -22,9 +81,12 @@
         files = &FakeFiles::Install();
     }
     // Each call rewrites the one file "clip", so a movie opened earlier does not keep its bytes.
+    std::unique_ptr<plat::MovieSource> FileSource(const std::vector<uint8_t>& bytes) {
+        files->Put("clip", std::string(bytes.begin(), bytes.end()));
+        return plat::MovieSourceOfFile(files->Open("clip", plat::OpenMode::Read));
+    }
     std::unique_ptr<plat::Movie> Open(const std::vector<uint8_t>& bytes, bool preload = false) {
-        files->Put("clip", std::string(bytes.begin(), bytes.end()));
-        return plat::movies().Open(plat::MovieSourceOfFile(files->Open("clip", plat::OpenMode::Read)), preload);
+        return plat::movies().Open(FileSource(bytes), preload);
     }
 
     FakeFiles* files = nullptr;
@@ -67,6 +129,8 @@
     for (bool preload : {false, true}) {
         auto movie = Open(clip, preload);
         ASSERT_NE(movie, nullptr);
+        // A preloaded movie has all its bytes in memory, so it plays on when its file is dead.
+        if (preload) files->KillOpenFiles();
         EXPECT_EQ(movie->Width(), 64);
         EXPECT_EQ(movie->Height(), 48);
         EXPECT_EQ(movie->FrameCount(), 100u); // counted: the container does not store it
@@ -90,6 +154,8 @@
             movie->NextFrame();
         }
         EXPECT_EQ(movie->CurrentFrame(), 100u) << "the last frame stays current";
+        movie.reset();
+        EXPECT_EQ(files->counts.openHandles, 0) << "the file closes with the movie";
     }
 }
 
@@ -220,6 +286,79 @@
     }
 }
 
+/// Plays the frames `from` to `to` of a movie that stands at `from`, checking each picture.
+void ExpectPlays(plat::Movie& movie, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n <= to; ++n) {
+        ASSERT_EQ(movie.CurrentFrame(), n);
+        ASSERT_TRUE(movie.DoFrame()) << n;
+        GuardedBuffer buffer(64, 48);
+        ASSERT_TRUE(movie.CopyToBuffer(buffer.Inner(), buffer.Pitch(), 64, 48, 0, 0, plat::kMoviePixels565));
+        ASSERT_EQ(buffer.FrameAt(63, 47, true), n);
+        movie.NextFrame();
+    }
+}
+
+TEST_F(MovieTest, AMoviePlaysFromAStretchOfALargerBlockAlsoPreloaded) {
+    const ClipChunk chunk({12, 20});
+    for (bool preload : {false, true})
+        for (size_t i = 0; i < chunk.frames.size(); ++i) {
+            SourceLog log;
+            auto movie = chunk.Open(i, preload, log);
+            ASSERT_NE(movie, nullptr) << i;
+            EXPECT_EQ(movie->FrameCount(), chunk.frames[i]) << "the neighbour's frames do not count";
+            // Once preloaded, the source is not asked again, so its failing goes unnoticed.
+            const int readsToOpen = log.reads;
+            log.failing = preload;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlays(*movie, 1, chunk.frames[i]));
+            if (preload) EXPECT_EQ(log.reads, readsToOpen) << i;
+            movie.reset();
+            EXPECT_EQ(log.live, 0) << "the source goes with the movie";
+        }
+}
+
+TEST_F(MovieTest, TwoMoviesOfOneBlockPlaySideBySide) {
+    const ClipChunk chunk({12, 20});
+    SourceLog shortLog, longLog;
+    auto shorter = chunk.Open(0, false, shortLog);
+    auto longer = chunk.Open(1, false, longLog);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // The longer movie runs five frames ahead, so a picture of the wrong movie has a wrong number.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*longer, 1, 5));
+    for (uint32_t n = 1; n <= 12; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*shorter, n, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*longer, n + 5, n + 5));
+    }
+    shorter.reset();
+    EXPECT_EQ(shortLog.live, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*longer, 18, 20));
+}
+
+TEST_F(MovieTest, AFileSourceCoversTheFileAndKeepsItsPositionWhenASeekIsRefused) {
+    const std::string pattern = Pattern(100); // byte n holds n
+    auto source = FileSource(std::vector<uint8_t>(pattern.begin(), pattern.end()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), 100);
+    EXPECT_EQ(source->Position(), 0);
+    uint8_t got[64] = {};
+    EXPECT_EQ(source->Read(got, 64), 64);
+    EXPECT_EQ(source->Position(), 64);
+    EXPECT_EQ(source->Read(got, 64), 36) << "only what is left";
+    EXPECT_EQ(got[0], 64);
+    EXPECT_EQ(got[35], 99);
+    EXPECT_EQ(source->Read(got, 64), 0) << "the end";
+    ASSERT_TRUE(source->Seek(10));
+    for (int64_t outside : {-1, 101}) {
+        EXPECT_FALSE(source->Seek(outside)) << outside;
+        EXPECT_EQ(source->Position(), 10) << outside;
+    }
+    EXPECT_TRUE(source->Seek(100)) << "the end itself is a position";
+    EXPECT_EQ(source->Read(got, 1), 0);
+    ASSERT_TRUE(source->Seek(0));
+    files->failReads = 1;
+    EXPECT_EQ(source->Read(got, 1), -1);
+}
+
 TEST_F(MovieTest, BytesThatAreNoPlayableMovieAreRefused) {
     const std::vector<uint8_t> clip = MakeMovieClip({.frames = 3});
     // These are empty bytes, 4096 bytes of noise, a header cut off at 24 bytes, and a frame one
@@ -230,10 +369,14 @@
         std::vector<uint8_t>(clip.begin(), clip.begin() + 24), // the container's header cut short
         MakeMovieClip({.width = 4097, .height = 2, .frames = 1, .toneHz = 0}), // too wide
     };
-    for (const auto& bytes : refused) EXPECT_EQ(Open(bytes), nullptr) << bytes.size();
-    // With every read failing, even a valid clip has to be refused.
-    files->failReads = 1000;
-    EXPECT_EQ(Open(clip), nullptr) << "a source that cannot be read";
+    for (bool preload : {false, true}) {
+        files->failReads = 0; // the round before leaves some failures unused
+        for (const auto& bytes : refused) EXPECT_EQ(Open(bytes, preload), nullptr) << bytes.size() << "," << preload;
+        // With every read failing, even a valid clip has to be refused.
+        files->failReads = 1000;
+        EXPECT_EQ(Open(clip, preload), nullptr) << "a source that cannot be read, " << preload;
+        EXPECT_EQ(files->counts.openHandles, 0) << "a refused movie leaves no file open";
+    }
     // A null source yields no movie.
     EXPECT_EQ(plat::movies().Open(nullptr, false), nullptr);
 }
